Two fit tests read a model's pH without checking that the model computed one: the residual check on a recovered fit, and the comparison of the general model with the monoprotic one. If a model refuses a point, the tests have undefined behaviour and may crash or compare a meaningless number. Such a refusal should be a clear test failure that says where it happened.

Both models return a `std::optional<double>`, which is empty when the reading cannot be computed after the given volume. The residual check writes `*model(points[i].volume, at)` directly inside `EXPECT_NEAR`, and the comparison of the two models does the same with `*general(v, p)` and `*monoprotic(v, p)`. Dereferencing an empty optional is undefined behaviour, so these expressions are sound only while the models keep answering, and a regression in that respect is something these tests ought to catch.

The comparison is the worse of the two. Take an acid with c = 0.004, pKa = 3.5 and V = 0. When both models give a pH, the check works as intended. If both returned an empty optional there, the test would read two values that do not exist. With a hardened standard library this probably aborts the test program, and the remaining tests do not run. Without hardening, the two reads could happen to fall within 0.005 of each other, and the check would pass although neither model computed anything. With the new lines, the same input stops at the first `ASSERT_TRUE`, which says that the general model computes nothing, and the trace gives the nature, c, pKa and V.

I store each result in a local and assert that it holds a value before dereferencing it. `value_or` with some sentinel would avoid the undefined behaviour, but in the comparison two refusals would yield two equal sentinels and the check would pass. Calling `value()` would throw, and the failure would then report a bad optional access instead of the point concerned. `ASSERT_TRUE` is the right strength, because an `EXPECT_TRUE` alone would let execution go on to the dereference. The cost is that a refusal ends the test body at that point, so later checks in that body do not run, which is acceptable because the test has already failed.

In the comparison, three checks now need the same description of the point, so I put it in a `SCOPED_TRACE` inside the innermost loop instead of repeating the stream after each one. It carries the same four values as the present message, and it goes out of scope with each volume, so a failure shows only its own point. In the residual check, `c.why` stays in the message and the volume joins it. The loop visits the first, middle and last points, and today a failure does not tell which of them is wrong.

The tolerances stay at 1e-9 for the residuals and 0.005 pH for the agreement, and the volumes, concentrations and pKa are the same. A model that answers at these points is therefore judged as before: if a residual is 0.01 and the model's pH minus the measured pH is also 0.01, the check passes under both forms. What the tests now pin down in addition is that the fitted model answers at the three sampled points, and that both models answer over the whole grid of the comparison.

@@ -158,8 +158,11 @@
     for (const std::size_t i : {std::size_t{0}, points.size() / 2, points.size() - 1}) {
         // A residual is the model's pH at the fitted values minus the measured pH; it is checked
         // at the first, middle and last points.
-        EXPECT_NEAR(fit.residuals[i], *model(points[i].volume, at) - testing_points::pHOf(points[i]), 1e-9)
-            << c.why;
+        // The model gives nothing where it cannot compute: that is a failure, not a pH to compare.
+        const auto fitted = model(points[i].volume, at);
+        ASSERT_TRUE(fitted) << c.why << ": the model computes nothing at " << points[i].volume << " mL";
+        EXPECT_NEAR(fit.residuals[i], *fitted - testing_points::pHOf(points[i]), 1e-9)
+            << c.why << " at " << points[i].volume << " mL";
     }
     // The normal matrix has one row for c₂ plus one for each fitted pKa, so its size is 1, 2 or 3.
     ASSERT_EQ(fit.normalMatrix.size(), 1 + fit.fittedPKaCount);
@@ -391,11 +394,18 @@
         for (const double c : {0.004, 0.0123}) {
             for (const double pKa : {3.5, 9.0}) {
                 for (const double v : {0.0, 2.0, 12.0, 24.0}) {
+                    SCOPED_TRACE(::testing::Message() << (acid ? "acid" : "base") << " c=" << c
+                                                      << " pKa=" << pKa << " V=" << v);
                     const ModelParameters p{c, {pKa, 7}};
+                    // Both models must answer before they are compared: two refusals are not an
+                    // agreement.
+                    const auto generalPH = general(v, p);
+                    ASSERT_TRUE(generalPH) << "the general model computes nothing";
+                    const auto monoproticPH = monoprotic(v, p);
+                    ASSERT_TRUE(monoproticPH) << "the monoprotic model computes nothing";
                     // For each nature, 16 points (two concentrations × two pKa × four volumes)
                     // must agree within 0.005 pH.
-                    EXPECT_NEAR(*general(v, p), *monoprotic(v, p), 0.005)
-                        << (acid ? "acid" : "base") << " c=" << c << " pKa=" << pKa << " V=" << v;
+                    EXPECT_NEAR(*generalPH, *monoproticPH, 0.005);
                 }
             }
         }
